In ChangeWeather, the normal and the clear outcome each spell out the same four steps that end whatever weather was running. A weather added later could be ended in one and forgotten in the other. Keep that sequence in one place, with unchanged behaviour.

The normal branch of ChangeWeather sets curWeatherType and then calls EndStorm, EndSandstorm, EndFoggy and EndSnowStorm before WeatherNormal. The final else branch, for clear weather, sets its own type and makes the same four calls in the same order, with nothing after them. Both mean the same thing: no special weather may survive this roll. The code states that only as two equal lists, so a new weather with its own End method has to be added to both, and a missed one would keep running under a sky that is reported as normal or clear.

I put the sequence into a function in the unnamed namespace that takes the SimWeather by reference. The four End methods are public members, so a free function can call them, and the class declaration in the header stays as it is. Moving the calls above the branches would be shorter, but it would be wrong for the outcomes that deliberately leave something running: a storm that follows a storm does not end the first one. The foggy and stormy branches therefore keep their own lists, and the new function serves only the two outcomes that end everything.

The order of the calls stays exactly as it is, because these methods touch shared audio and fog, and I do not want to have to prove that they are independent. The type is still assigned before the first End call, and no random draw is added or moved.

Take a roll r of 0, which falls below kNormalBelow. Today curWeatherType becomes normal, the four End methods run from EndStorm to EndSnowStorm, and WeatherNormal follows; afterwards the same calls happen in the same order, one function deeper. A roll that reaches the last branch sets clear, runs the same four and starts nothing, both before and after. A test with scripted draws should start from a flooded storm with a playing windyLoop, roll each of the two outcomes, and check that the flood, the wind and snowStormActive are ended alike.

@@ -44,6 +44,15 @@
     return "normal";
 }
 
+// For the outcomes that let no special weather go on. A weather with an End method of its own
+// belongs in this list.
+void EndEveryWeather(SimWeather& weather) {
+    weather.EndStorm();
+    weather.EndSandstorm();
+    weather.EndFoggy();
+    weather.EndSnowStorm();
+}
+
 }  // namespace
 
 // Picks the next weather and books the roll after it. A branch sets the type, ends the other
@@ -63,10 +72,7 @@
     const float r = random.value();
     if (r < kNormalBelow) {
         curWeatherType = WeatherType::normal;
-        EndStorm();
-        EndSandstorm();
-        EndFoggy();
-        EndSnowStorm();
+        EndEveryWeather(*this);
         WeatherNormal();
     } else if (r < kFoggyBelow) {
         curWeatherType = WeatherType::foggy;
@@ -86,10 +92,7 @@
     } else {
         // The clear weather leaves the sky as the weather before it left it.
         curWeatherType = WeatherType::clear;
-        EndStorm();
-        EndSandstorm();
-        EndFoggy();
-        EndSnowStorm();
+        EndEveryWeather(*this);
     }
     s.world().log().Notice("weather", WeatherName(curWeatherType));
 }
